Text drawn over several lines gets one light-to-dark fill stretched from the top of the first line to the bottom of the last. The first line therefore comes out pale and the last one dark, and neither shows the full shading that a single-line title has. Each line of a multi-line text should run through the whole gradient over its own height, as if it were drawn alone. A line's outline must not cover the letters of a neighbouring line. Size, position, outline and single-line text should look as they do now. Multi-line pictures will change in shading.

At present `drawText` puts the whole layout into one cairo path, strokes it with `cairo_stroke_preserve` when there is an outline, and then fills the same path with one linear gradient. That gradient runs from `ink.y` to `ink.y + ink.height`, where `ink` is the visible extent of the entire layout. For a single line this is right, because the layout's ink is the line's ink. For text with line breaks, the gradient spans all the lines and the gaps between them, so each line only gets a slice of it.

Numbers show the effect. Take a fill whose red channel is 0.5: `lighter(0.35)` gives 0.675 at the top and `darker(0.08)` gives 0.46 at the bottom. Suppose the layout's ink runs from 10 to 110, with the first line's ink at 10 to 50 and the second line's at 70 to 110. Under the present lines the first line goes from 0.675 to 0.589 and the second from 0.546 to 0.46. Neither line shows the full range, and the two look like different colours. With a gradient per line, both go from 0.675 to 0.46.

This matters for real assets, since one drawing asks for "Welcome\nto" in a single call. That picture will change, and the change is exactly the one wanted. A single line with ink from 10 to 50 has its gradient from 10 to 50 both before and after, so single-line titles and labels keep their shading.

One alternative is a repeating pattern on the existing single gradient. That would need equal line heights, and ink heights differ: a line with ascenders is taller than one without. Another is for callers to issue one `drawText` call per line, but then each line would be centred and shrunk separately, and callers would have to work out the line spacing themselves. Pango already knows where each line sits, so I walk the finished layout with a `PangoLayoutIter` and let a small helper, `fillLine`, paint the line that the iterator stands on.

The order of painting needs care. If each line were stroked and filled in turn, the outline of the second line could run over the filled letters of the first, because half the stroke lies outside the glyphs. So the outline is still made from the whole layout path in one go, and the line fills come after it. The fills still cover the inner half of the stroke, as the single fill does today. Since the path is no longer needed after the stroke, plain `cairo_stroke` replaces the preserving call, and the layout path is only built when there is an outline to draw.

Positions must match between the outline and the fills, or the letters would slide inside their borders. `fillLine` moves to the line's logical left edge and its baseline, both taken from the iterator in layout coordinates, and converts them with `pango_units_to_double`. That includes the horizontal offset from centred alignment, so a short line under a long one lands where the outline is. The transform is set once before any painting, so scaling for a width limit applies to the stroke, the glyphs and the gradients together.

Rounding decides whether single-line output stays the same. The present gradient uses whole-pixel extents, while the iterator reports Pango units. I therefore pass each line's ink rectangle to `pango_extents_to_pixels` as the inclusive rectangle, which rounds outward to whole pixels in the way the layout's pixel extents do. Leaving the fractions in would be slightly tighter, but it would shift the colours of single-line text for no benefit.

A blank line between two others, or a line of spaces, has no ink. `fillLine` returns early for it, and the check has to come before the rounding, because outward rounding can turn an empty rectangle at a fractional position into one that is a pixel high. An empty string still gives no visible letters. With a translucent fill, glyphs of two neighbouring lines that actually overlap would now blend twice at the overlap. That needs unusually tight lines, so I accept it.

Two smaller points follow. The iterator and the gradient pattern each get a deleter, in the same style as the existing ones, so the early return and the loop need no manual cleanup. Also, `pango_cairo_layout_path` starts from cairo's current point, whereas `fillLine` sets its own, so the two agree when no path is pending on entry. Callers probably leave none, since a leftover path would already be filled along with the text today.

A test should render a two-line text without an outline and compare the colours near the top and bottom of each line's ink: both lines should start light and end dark, within a small tolerance for antialiasing. A second case should compare a single-line picture with its present pixels. A third should put an empty line between two words and check that both words still have the full shading. With a thick outline, a further case can check that the first line's letters keep their fill colour where the second line's stroke reaches them.

@@ -1,6 +1,7 @@
 /*
  * Lays out text with Pango and draws it as a path, so that the same shapes serve both the outline
- * stroke and the gradient fill. The text is measured first, then moved and scaled so that its
+ * stroke and the gradient fill. The outline goes round all the lines at once; the gradient then
+ * starts afresh on each line. The text is measured first, then moved and scaled so that its
  * visible ink, not its line box, is centred on the point. The font caches are shared by the whole
  * process, so releaseFontCaches belongs after the last drawing.
  */
@@ -26,6 +27,39 @@
 struct FontOptionsDeleter {
     void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+
+// Fills the line that the iterator stands on, from light at the top of that line's ink to dark at
+// its bottom. Works in layout coordinates, so the transform must already be in place.
+void fillLine(cairo_t* cr, PangoLayoutIter* line, const Colour& fill) {
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_line_extents(line, &ink, &logical);
+    // A blank line has nothing to paint. Checked before the rounding, which can make it look high.
+    if (ink.width == 0 || ink.height == 0) {
+        return;
+    }
+    // Outward to whole pixels, as the layout's own pixel extents are rounded.
+    pango_extents_to_pixels(&ink, nullptr);
+
+    const Colour light = fill.lighter(0.35);
+    const Colour dark = fill.darker(0.08);
+    std::unique_ptr<cairo_pattern_t, PatternDeleter> gradient(
+        cairo_pattern_create_linear(0, ink.y, 0, ink.y + ink.height));
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 0, light.r, light.g, light.b, light.a);
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 1, dark.r, dark.g, dark.b, dark.a);
+
+    // A line's path starts at its left edge on the baseline, not at its top-left corner.
+    cairo_move_to(cr, pango_units_to_double(logical.x),
+                  pango_units_to_double(pango_layout_iter_get_baseline(line)));
+    pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(line));
+    cairo_set_source(cr, gradient.get());
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -66,22 +100,19 @@
     // Cairo applies the last transform to the points first: the ink's centre goes to the origin,
     // is scaled there, then moves to the target point.
     cairo_translate(cr, -(ink.x + ink.width / 2.0), -(ink.y + ink.height / 2.0));
-    pango_cairo_layout_path(cr, layout.get());
     if (style.outlineWidth > 0) {
+        pango_cairo_layout_path(cr, layout.get());
         setColour(cr, style.outline);
         cairo_set_line_width(cr, style.outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // The path is kept for the fill below, which paints over the stroke's inner half.
-        cairo_stroke_preserve(cr);
+        // All lines are stroked before any is filled, so that no outline covers a neighbouring
+        // line's letters. The fills below paint over the stroke's inner half.
+        cairo_stroke(cr);
     }
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, ink.y, 0, ink.y + ink.height);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, style.fill.lighter(0.35).r, style.fill.lighter(0.35).g,
-                                      style.fill.lighter(0.35).b, style.fill.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, style.fill.darker(0.08).r, style.fill.darker(0.08).g,
-                                      style.fill.darker(0.08).b, style.fill.a);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> line(pango_layout_get_iter(layout.get()));
+    do {
+        fillLine(cr, line.get(), style.fill);
+    } while (pango_layout_iter_next_line(line.get()));
 }
 
 void releaseFontCaches() {
